The dialog tests do not fail cleanly when the dialogs misbehave. If a call returns without opening its box, the scripted answer stays queued after the variables it writes to are gone, and it can then answer the next box. If a box lacks the button named for pressing, it is closed without a word, so a wrong box can still give the expected answer. If an unattended call opens a dialog after all, the test waits forever. We want each of these to be a reported failure that does not disturb later cases or stop the run.

The scripted answer is a zero-delay `QTimer::singleShot` that is queued before the call under test and runs in the event loop of the modal box. That works as long as a box opens. If the call returns without one, no event loop runs, so the functor stays queued. It holds a reference to `gesehen`, which is a local of the caller, and nothing ties the functor to the lifetime of that local. The hint test has the same pattern with `[&]`, which captures `gesehen`, `angeboten` and `obenauf`.

Take two consecutive boxes, where the first is to be answered with "Ja" and the second with an empty `druecke`, meaning Escape. Suppose the first call returns without a box. In the present code, the event loop of the second box runs the leftover functor first. It writes title, text and buttons through a dangling reference and clicks "Ja" on the wrong box. The second functor then probably finds no box and adds "keine Meldungsbox offen". One defect therefore becomes undefined behaviour plus a misleading failure in an innocent case.

The cure is to give the timer a context object that dies with the data. `Gesehen` gets a `QObject` member, and the hint test gets a local `QObject` declared after the three variables it protects, so it is destroyed before them. Qt does not call a single-shot functor once its context is gone. In the example, the first functor disappears with its record, and the second box gets only its own answer. Draining the event queue after every call would also be possible, but each caller would have to remember it, and the leftover functor would add a failure of its own. The member makes `Gesehen` non-copyable, which does not matter for a helper that takes it by reference.

The second weakness is the last branch of the helper. When no button carries the text in `druecke`, it calls `box->done(0)` and says nothing. Suppose `druecke` is "Abbrechen" and the box wrongly shows "Cancel" and "OK". `ziel` stays null and the box closes. The interface defines the answer of a box closed without a button as `Abbrechen` where such a button exists, so the call probably returns exactly what a real click would have returned. A check on the answer alone would pass although nothing was pressed. I keep `done(0)`, because the box must still close, and record a failure with the missing text before it. An empty `druecke` takes the earlier `reject()` branch and is not affected.

The third weakness concerns the unattended dialogs. The comment says that no box may block, but the test can only express this by hanging. If `frage` with `Antwort::Nein` opened a real box, its modal loop would wait for a click that never comes. I want a guard that lives as long as the test body, reports any modal widget and dismisses it. As long as no dialog opens, the guard has nothing to report.

The guard needs a repeating timer rather than another single shot. The unattended test makes several calls in a row, and a single shot would be used up by the first dialog, leaving the next one to block. A repeating timer with interval 0 fires only while an event loop runs, so it does nothing when the calls return directly. Its functor checks `activeModalWidget()`, so events processed without a dialog are harmless too.

How the guard dismisses the dialog matters. `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, which can be the case for a box with only "Ja" and "Nein". The guard would then report failures endlessly. `QDialog::reject()` ends the dialog in any case, and it also fits the folder chooser, which is probably a `QFileDialog`.

The existing expectations stay as they are, because these changes concern only what happens when a dialog breaks its contract. With correct dialogs each queued functor runs while its context is alive, the named button is found, and the guard sees no modal widget. The guard belongs in both places that use an unattended `QtDialoge`, since the hint test also states that such a hint blocks nothing.

@@ -20,13 +20,36 @@
     QString vorgabe;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QObject kontext; // an answer still pending is dropped with its record
 };
 
+// While it lives no dialog may open: one that does is a failure and is
+// dismissed, so that the test goes on instead of waiting for an answer.
+class KeinDialog {
+public:
+    KeinDialog()
+    {
+        QObject::connect(&m_wache, &QTimer::timeout, &m_wache, [] {
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unerwarteter Dialog offen: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        m_wache.start(0); // repeats: every call under watch may open one
+    }
+
+private:
+    QTimer m_wache;
+};
+
 // Once the box is up, records what it shows and presses the button with the
-// text `druecke`, or Escape when that is empty.
+// text `druecke`, or Escape when that is empty. A box without that button is
+// a failure and is closed. When no box opens before `gesehen` goes out of
+// scope, the answer is dropped and cannot reach a later box.
 void beantworteNaechsteBox(Gesehen& gesehen, const QString& druecke)
 {
-    QTimer::singleShot(0, [&gesehen, druecke]() {
+    QTimer::singleShot(0, &gesehen.kontext, [&gesehen, druecke]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "keine Meldungsbox offen";
@@ -49,8 +72,10 @@
             box->reject(); // Escape or the window's close button
         else if (ziel)
             ziel->click();
-        else
+        else {
+            ADD_FAILURE() << "kein Knopf mit dem Text " << druecke.toStdString();
             box->done(0);
+        }
     });
 }
 
@@ -140,6 +165,7 @@
 TEST(QtDialoge, UnbeaufsichtigtAntwortetDieVorgabe)
 {
     // Nobody to answer: no box may block; the default button answers.
+    const KeinDialog wache;
     QtDialoge dialoge(nullptr, true);
     EXPECT_EQ(dialoge.frage(QStringLiteral("Haben Sie einen ISDN-Anschluss?"), Antwort::Nein), Antwort::Nein);
     EXPECT_EQ(dialoge.okAbbrechen(QStringLiteral("Reparieren?")), Antwort::Ok);
@@ -158,7 +184,8 @@
             QString gesehen;
             bool angeboten = false;
             bool obenauf = false;
-            QTimer::singleShot(0, [&] {
+            QObject kontext; // declared last: drops a pending answer before the variables above go
+            QTimer::singleShot(0, &kontext, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) {
                     ADD_FAILURE() << "keine Meldungsbox offen";
@@ -181,6 +208,7 @@
         }
     }
     // Nobody to see it: it goes to the terminal and blocks nothing.
+    const KeinDialog wache;
     QtDialoge unbeaufsichtigt(nullptr, true);
     Meldung hinweis{QStringLiteral("Hinweis")};
     hinweis.abwaehlbar = true;
